The exported sheets file and the file of departures and arrivals each keep their titles in one place and the values written under them in another, matched only by position. If a column is inserted or moved in one place and not the other, the file still comes out, with amounts under the wrong titles and no error.

Each exported column's title, source and form should be stated together, so that a title and its values cannot drift apart. Both files should keep their present content, titles, column order and row counts, and a missing table column should still be refused before the output file is touched.

Both exports depend on lists that agree only by position. `sheetTitles()` returns twelve strings, and `writeSheets` separately holds an array of twelve `Field` entries, under a comment saying that the fields follow the order of `sheetTitles`. That comment is the only thing tying them together. The types do not tie them, and the loop that writes the rows never looks at the titles.

`writeLines` has a looser form of the same arrangement. `lineTitles()` names five columns, while the values come from a sequence of calls on the `CsvWriter`: a stored number, then either two empty fields or a date and an hour, then a stored text, then another stored number. The order of the columns is therefore the order of the statements. To check it, a reader has to count the calls in both branches of an `if` and compare them with a list in another function.

The failure this allows is a quiet one. Suppose someone exchanges the `TKM` and `CONSUM` entries in the field array and leaves the titles alone. Both are numbers, so the file is written normally, but the consumption now stands under "Parcurs (km)" and the distance under "Consum (L/100 km)". Nothing throws, and a spreadsheet opens the file without complaint. Since these files are meant to be read as accounts, I want that mistake to be impossible to write.

I describe each exported column by one `ExportColumn` entry that holds its title, the name of the table column and its `Kind`. `kSheetColumns` has twelve such entries and `kLineColumns` has five. `titlesOf` derives the titles from a table, and the writing loop takes its fields from the same table. Moving an entry then moves the title and the value together, and leaving out half of a column is no longer possible by accident.

A smaller remedy would be to compare the two list lengths with an assertion. That catches a forgotten entry but not two exchanged ones, and the exchange is the worse case because the file looks plausible. It would also do little for the lines export, where there is no second list to measure, only a series of calls. I prefer to remove the duplication over checking it.

With tables in place, two writing loops are no longer needed. The loop in `writeSheets` already walks over fields and chooses the writer call by kind, so I turn it into `writeRows`, which takes the columns, the result, the table name and the row indexes. `writeSheets` then only selects the sheets and hands them over. `writeLines` still works out which lines belong to the selected sheets and in what order, and then calls the same function.

The one thing in the lines file that does not fit the existing kinds is `TIMP`, a single stored number that fills two output columns. I considered one kind that writes both fields, but such an entry would need two titles, and one entry would no longer mean one column. So I add `TimpDate` and `TimpHour` and let two entries name `TIMP`. The number is decoded twice for each line, which is a small cost next to the formatting of the row.

A line whose `TIMP` is 45000.5 shows that the output holds. Today `Timp::date` gives 15 March 2023 and `Timp::time` gives 12:00, and both are written from one local variable. Under the table, the "Data" entry writes the same date and the "Ora" entry writes the same hour. In the standard dialect both ways give 2023-03-15 followed by 12:00, between the sheet number and the text of `PLESOS`.

A line without `TIMP` needs care, because it must still fill both columns. The present code calls `csv.empty()` twice in one branch so that the kind and the amount stay under their titles. In the new loop each of the two entries tests for NULL on its own and writes one empty field. The result is again two empty fields followed by the kind and the amount, and the pair no longer has to be counted by hand.

Missing columns must still be reported before any output exists. `writeRows` looks up every entry through `columnOf` before it constructs the `CsvWriter`, so an `EngineError` naming the table and the column is raised while the old file, if there is one, is untouched. `writeLines` also looks up `IDFOAIE` itself, because it needs that index to match lines to sheets. This second lookup of the same name is cheap and keeps `writeRows` independent of how its rows were chosen.

The lookup order for the lines changes slightly: `PLESOS` used to be checked before `TIMP`, and the table has `TIMP` first. This could matter only for a table that lacks both. The statement that reads the lines orders by `TIMP`, so the engine probably refuses such a table before any of these lookups run. Between `PLESOS` and `SUMA` the order stays as it is, so a table that lacks those two still gets the message about `PLESOS`.

`writeLines` holds its choice as pairs of sheet position and row index, because the stable sort needs the position. `writeRows` wants only the row indexes, so I copy them into a plain vector after the sort. Making `writeRows` a template over a range would avoid the copy, but four bytes per line is little beside the result already held in memory, and a plain signature is easier to read. The returned count is the size of that vector, which equals the number of chosen pairs.

The public functions keep their signatures and results. The export command passes the counts on to its closing message, and the tests compare `sheetTitles()` and `lineTitles()` with the files, so both must return the same strings in the same order as today. I copy the titles character for character, including the odd full stop in "Numar inmatric.". The comment about passing on stored bytes also needs mending, since the two `TIMP` kinds are decoded first.

The existing tests on titles, records and counts are the right guard for this, because the aim is an unchanged file. If I were to sharpen them, I would pin a line with a NULL `TIMP` and check that it has five fields, with the amount in the last one. I would also take one sheet whose twelve values are all different and compare the full record, since that alone would expose two exchanged numeric columns. A `Foi.dbf` without `COST` should raise the error and leave an existing output file as it was.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -27,6 +28,47 @@
     if (index < 0)
         throw EngineError(QStringLiteral("Tabelul %1 nu are coloana %2.").arg(table, name));
     return index;
+}
+
+// How a column's values are written. TimpDate and TimpHour are the two halves of one stored TIMP
+// number.
+enum class Kind { Number, Date, Text, TimpDate, TimpHour };
+
+// One column of an exported file: its title, the table column it is read from, and its kind.
+struct ExportColumn {
+    QStringView title;
+    QStringView name;
+    Kind kind;
+};
+
+// The columns of the two files, left to right. Titles and values both come from here.
+constexpr ExportColumn kSheetColumns[] = {
+    {u"Nr. foaie", u"IDFOAIE", Kind::Number},
+    {u"Data", u"DATAX", Kind::Date},
+    {u"Ora", u"ORA", Kind::Text},
+    {u"Numar inmatric.", u"NRMAS", Kind::Text},
+    {u"Nume Sofer 1", u"SOFER1", Kind::Text},
+    {u"Nume Sofer 2", u"SOFER2", Kind::Text},
+    {u"Loc de parcare", u"LOCPARC", Kind::Text},
+    {u"Total venit (lei)", u"TOTALVEN", Kind::Number},
+    {u"Parcurs (km)", u"TKM", Kind::Number},
+    {u"Consum (L/100 km)", u"CONSUM", Kind::Number},
+    {u"Pret (lei/L)", u"PRETL", Kind::Number},
+    {u"Total cost (lei)", u"COST", Kind::Number},
+};
+constexpr ExportColumn kLineColumns[] = {
+    {u"Nr. foaie", u"IDFOAIE", Kind::Number},
+    {u"Data", u"TIMP", Kind::TimpDate},
+    {u"Ora", u"TIMP", Kind::TimpHour},
+    {u"Plecat / sosit", u"PLESOS", Kind::Text},
+    {u"Venit (lei)", u"SUMA", Kind::Number},
+};
+
+QStringList titlesOf(std::span<const ExportColumn> columns) {
+    QStringList titles;
+    for (const ExportColumn &column : columns)
+        titles << column.title.toString();
+    return titles;
 }
 
 // The sheets in the list's order and the rows of them that the search lets through.
@@ -90,56 +132,33 @@
     , m_selection(std::move(selection)) {}
 
 QStringList SheetExport::sheetTitles() {
-    return {QStringLiteral("Nr. foaie"),
-            QStringLiteral("Data"),
-            QStringLiteral("Ora"),
-            QStringLiteral("Numar inmatric."),
-            QStringLiteral("Nume Sofer 1"),
-            QStringLiteral("Nume Sofer 2"),
-            QStringLiteral("Loc de parcare"),
-            QStringLiteral("Total venit (lei)"),
-            QStringLiteral("Parcurs (km)"),
-            QStringLiteral("Consum (L/100 km)"),
-            QStringLiteral("Pret (lei/L)"),
-            QStringLiteral("Total cost (lei)")};
+    return titlesOf(kSheetColumns);
 }
 
 QStringList SheetExport::lineTitles() {
-    return {QStringLiteral("Nr. foaie"), QStringLiteral("Data"), QStringLiteral("Ora"),
-            QStringLiteral("Plecat / sosit"), QStringLiteral("Venit (lei)")};
-}
-
-qsizetype SheetExport::writeSheets(const QString &path, CsvDialect dialect) const {
-    const Selected sheets = selectSheets(m_dataDir, m_selection);
-    const ResultSet &result = sheets.result;
-    enum class Kind { Number, Date, Text };
+    return titlesOf(kLineColumns);
+}
+
+namespace {
+
+// Writes the titles and the given rows of the result, and returns the number of rows.
+qsizetype writeRows(const QString &path, CsvDialect dialect, std::span<const ExportColumn> columns,
+                    const ResultSet &result, QStringView table, const std::vector<quint32> &rows) {
     struct Field {
         int column;
         Kind kind;
     };
-    const QString table = QStringLiteral("Foi.dbf");
-    // The fields follow sheetTitles' order. All columns are looked up before the CsvWriter is
-    // created, so a missing column throws before the file is touched.
-    const Field fields[] = {
-        {columnOf(result, u"IDFOAIE", table), Kind::Number},
-        {columnOf(result, u"DATAX", table), Kind::Date},
-        {columnOf(result, u"ORA", table), Kind::Text},
-        {columnOf(result, u"NRMAS", table), Kind::Text},
-        {columnOf(result, u"SOFER1", table), Kind::Text},
-        {columnOf(result, u"SOFER2", table), Kind::Text},
-        {columnOf(result, u"LOCPARC", table), Kind::Text},
-        {columnOf(result, u"TOTALVEN", table), Kind::Number},
-        {columnOf(result, u"TKM", table), Kind::Number},
-        {columnOf(result, u"CONSUM", table), Kind::Number},
-        {columnOf(result, u"PRETL", table), Kind::Number},
-        {columnOf(result, u"COST", table), Kind::Number},
-    };
+    // All columns are looked up before the CsvWriter is created, so a missing column throws
+    // before the file is touched.
+    std::vector<Field> fields;
+    for (const ExportColumn &column : columns)
+        fields.push_back({columnOf(result, column.name, table), column.kind});
     CsvWriter csv(path, dialect);
-    csv.titles(sheetTitles());
-    for (const quint32 row : sheets.rows) {
+    csv.titles(titlesOf(columns));
+    for (const quint32 row : rows) {
         for (const Field &field : fields) {
-            // Each field is passed on as its stored bytes. Numbers also pass the result's column
-            // description to storedNumber.
+            // Fields other than TIMP are passed on as their stored bytes. Numbers also pass the
+            // result's column description to storedNumber.
             const QByteArrayView raw = result.raw(row, field.column);
             switch (field.kind) {
             case Kind::Number:
@@ -151,12 +170,29 @@
             case Kind::Text:
                 csv.storedText(raw);
                 break;
+            case Kind::TimpDate:
+            case Kind::TimpHour:
+                // Without TIMP each half is an empty field, so later fields keep their titles.
+                if (result.isNull(row, field.column))
+                    csv.empty();
+                else if (field.kind == Kind::TimpDate)
+                    csv.date(Timp::date(result.number(row, field.column)));
+                else
+                    csv.hour(Timp::time(result.number(row, field.column)));
+                break;
             }
         }
         csv.endRow();
     }
     csv.commit();
-    return static_cast<qsizetype>(sheets.rows.size());
+    return static_cast<qsizetype>(rows.size());
+}
+
+} // namespace
+
+qsizetype SheetExport::writeSheets(const QString &path, CsvDialect dialect) const {
+    const Selected sheets = selectSheets(m_dataDir, m_selection);
+    return writeRows(path, dialect, kSheetColumns, sheets.result, u"Foi.dbf", sheets.rows);
 }
 
 qsizetype SheetExport::writeLines(const QString &path, CsvDialect dialect) const {
@@ -180,11 +216,8 @@
                     QStringLiteral("FROM ") + TextForm::quoted(m_dataDir + u'/' + table),
                     QStringLiteral("ORDER BY TIMP")}
             .join(u'\n'));
-    // As in writeSheets, all four columns are checked before the output file is opened.
+    // Ties a line to its sheet; writeRows looks up the columns it writes by itself.
     const int lineSheet = columnOf(lines, u"IDFOAIE", table);
-    const int kind = columnOf(lines, u"PLESOS", table);
-    const int timp = columnOf(lines, u"TIMP", table);
-    const int amount = columnOf(lines, u"SUMA", table);
 
     // The lines of the selected sheets, grouped by sheet; a stable sort keeps each sheet's
     // lines in the TIMP order they were read in.
@@ -201,27 +234,11 @@
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    CsvWriter csv(path, dialect);
-    csv.titles(lineTitles());
-    for (const auto &[sheet, row] : chosen) {
-        csv.storedNumber(lines.column(lineSheet), lines.raw(row, lineSheet));
-        // A line without TIMP gets two empty fields, so its kind and amount stay under their
-        // titles.
-        if (lines.isNull(row, timp)) {
-            csv.empty();
-            csv.empty();
-        } else {
-            // One stored TIMP number gives both the date field and the hour field.
-            const double when = lines.number(row, timp);
-            csv.date(Timp::date(when));
-            csv.hour(Timp::time(when));
-        }
-        csv.storedText(lines.raw(row, kind));
-        csv.storedNumber(lines.column(amount), lines.raw(row, amount));
-        csv.endRow();
-    }
-    csv.commit();
-    return static_cast<qsizetype>(chosen.size());
+    std::vector<quint32> rows;
+    rows.reserve(chosen.size());
+    for (const auto &[sheet, row] : chosen)
+        rows.push_back(row);
+    return writeRows(path, dialect, kLineColumns, lines, table, rows);
 }
 
 } // namespace velmora
